The grid search tests drive GridSearch only through run, which hands rows over one at a time. runBatches promises the same search with rows arriving in batches, and runRange promises the same rows for a block of sequence numbers, but neither is checked here. A lost, repeated or misnumbered row there would go unnoticed. Please cover batch delivery for a search with skipped days, for cancelling and for an error part way. Also check that consecutive blocks add up to the whole search, with the right last sequence number and minutes, at one and two threads.

The helper runSearch is where these tests collect rows, outcome and progress, and it always calls search.run with a callback that takes a single ModelRow. GridSearch has two more public ways to run: runBatches, which passes a std::span of rows to its callback, and runRange, which does the same for the sequence numbers from one bound to another. No call through the helper can reach either of them, so the tests built on it say nothing about batch or block delivery.

The header describes runBatches as run with the rows handed over a batch at a time, each batch in sequence order and after the ones before it. That is a strong promise, because the rows, their order and the outcome should all match those of run. The cheapest way to hold it to that promise is to put both entry points through the same expectations, rather than to write a second set of checks that could drift away from the first.

So I want runSearch to take the kind of delivery as an argument. The code that stores a row and sets the cancel flag at cancelAfter becomes a named lambda, and the batch callback simply loops over its span and calls that lambda for each row. Everything after delivery is then identical: the same vector fills up, and the flag is set at the same row count. A separate helper for batches would duplicate the cancel logic, which is the part most easily written slightly differently.

The delivery goes directly after the thread count, with per-row delivery as the default, so calls that pass only a search and a thread count keep their meaning. The calls that pass a cancel count do have to change. I make the delivery a scoped enumeration, because a leftover call such as runSearch(search, threads, 3) then fails to compile instead of quietly reading 3 as a delivery.

Thread count and delivery are independent, so I want all four pairs of one or two threads with rows or batches. Nested loops would indent every check one level deeper for no gain. A small constant array of the four pairs lets each test keep its single loop and change only the loop header. Each pair also carries a short name, which SCOPED_TRACE prints, so a failure says which delivery broke.

Three tests gain most from this. The first is the one with days 49 to 50 and 60 to 61: of its four combinations, number 3 is skipped, so three rows arrive. Today that is shown only for run. With the array in place, a batch must also carry exactly those three rows, and a batch that kept a place for the skipped combination or renumbered its rows would fail the existing expectations.

The second is cancelling. With cancelAfter at 3, the present helper sets the flag inside the call for the third row. In batches, the loop sets it at the same row, but the rest of that span has already been handed over and is still stored. The checks already ask for at least 3 rows and fewer than 2706, not for exactly 3, so they suit both deliveries. The comment above them speaks only of rows under way on other threads, so it has to mention the rest of a batch as well.

The third is the error part way, where 100 rows come before the combination that divides by zero. Run has to deliver those rows and then report the message. A batch implementation could plausibly discard the partly filled batch in which the error occurs, and this case catches that because it asserts 100 rows. I leave the neighbouring case, where the first combination already fails, on per-row delivery: it expects no rows, so the way rows are handed over adds little there.

For runRange I add a test with a small grid: three R0 values, days 45 to 47 and 55 to 57, and eleven multipliers, which makes 297 combinations. Only three of the nine day pairs are more than ten days apart, so 99 combinations run. I cut the sequence into 1 to 100, 101 to 150 and 151 to 297. These blocks should give 33, 22 and 44 rows, and the joined rows should equal those of the whole search.

The middle block is chosen on purpose. It starts and ends on skipped combinations: its rows are 111 to 132, while its upper bound is 150. A block that numbered its rows from 1 would fail the comparison with the whole search, and one that reported its last row instead of the last sequence number handled would give 132 where 150 is wanted. A cut that fell only between rows that run would not separate the two readings of lastSequence.

The header says that rows of a block record their minutes since the start passed in, so I pass a start five minutes in the past. The whole search runs in well under a minute, so its rows would say 0, and the expected rows are therefore copies of them with timeTakenMinutes set to 5. Passing the current time would give 0 either way and could not show whether the argument is used. Five minutes plus a short run stays at 5, so the check does not hang on exact timing.

Finally, a block may be cancelled before it starts. The header says lastSequence starts from the lower bound minus one, so a cancelled block from 111 should report 110 and add no rows. I begin that block at a combination that runs, so the result does not depend on how skipped combinations are passed over. I do not assert the block's own minutes or total, because the description leaves their meaning for a block less clear. The new code uses std::span and std::chrono directly, so it needs both headers.

@@ -7,13 +7,15 @@
  * build preset 3 scenarios and the seed actuals, then collect rows, outcome and progress from one
  * run. The tests cover names and divisors, the cdsModels layout, plan arithmetic and errors, each
  * combination's texts, skipping close intervention days, identical results at any thread count,
- * cancelling and errors part way.
+ * cancelling, errors part way, rows handed over in batches and blocks of the sequence numbers.
  */
 #include "tuning/grid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,34 @@
     std::vector<int64_t> progress;
 };
 
+/// How a search hands its rows over: a call per row (run) or a call per batch (runBatches).
+enum class Delivery { Rows, Batches };
+
+// One and two threads in either delivery, for the tests whose result must not depend on them.
+const struct {
+    int threads;
+    Delivery delivery;
+    const char* name;
+} kRuns[] = {{1, Delivery::Rows, "1 thread, rows"},
+             {1, Delivery::Batches, "1 thread, batches"},
+             {2, Delivery::Rows, "2 threads, rows"},
+             {2, Delivery::Batches, "2 threads, batches"}};
+
 /// Runs a search; `cancelAfter` rows set the cancel flag from the row callback (0: never).
-Search runSearch(GridSearch& search, int threads, size_t cancelAfter = 0, bool cancelled = false) {
+Search runSearch(GridSearch& search, int threads, Delivery delivery = Delivery::Rows,
+                 size_t cancelAfter = 0, bool cancelled = false) {
     Search s;
     std::atomic<bool> cancel{cancelled};
-    s.outcome = search.run(
-        threads,
-        [&](const ModelRow& row) {
-            s.rows.push_back(row);
-            if (s.rows.size() == cancelAfter) cancel = true;
-        },
-        [&](int64_t sequence) { s.progress.push_back(sequence); }, cancel);
+    const auto onRow = [&](const ModelRow& row) {
+        s.rows.push_back(row);
+        if (s.rows.size() == cancelAfter) cancel = true;
+    };
+    const auto onRows = [&](std::span<const ModelRow> rows) {
+        for (const ModelRow& row : rows) onRow(row);
+    };
+    const auto onProgress = [&](int64_t sequence) { s.progress.push_back(sequence); };
+    s.outcome = delivery == Delivery::Rows ? search.run(threads, onRow, onProgress, cancel)
+                                           : search.runBatches(threads, onRows, onProgress, cancel);
     return s;
 }
 
@@ -392,8 +411,9 @@
     r[RangeParam::Day1] = {"49", "50", ""};
     r[RangeParam::Day2] = {"60", "61", ""};
     GridSearch search = searchOf(r);
-    for (int threads : {1, 2}) {
-        const Search s = runSearch(search, threads);
+    for (const auto& [threads, delivery, name] : kRuns) {
+        SCOPED_TRACE(name);
+        const Search s = runSearch(search, threads, delivery);
         // (49, 60), (49, 61) and (50, 61) run; (50, 60) is skipped but keeps its number 3.
         ASSERT_EQ(s.rows.size(), 3u);
         const int32_t expected[3][3] = {{1, 49, 60}, {2, 49, 61}, {4, 50, 61}};
@@ -541,17 +561,18 @@
     const Search full = runSearch(search, 1);
     ASSERT_EQ(full.rows.size(), 2706u);
 
-    for (int threads : {1, 2}) {
+    for (const auto& [threads, delivery, name] : kRuns) {
+        SCOPED_TRACE(name);
         // Cancelled before starting: no rows and nothing evaluated.
-        const Search before = runSearch(search, threads, 0, true);
+        const Search before = runSearch(search, threads, delivery, 0, true);
         EXPECT_TRUE(before.rows.empty());
         EXPECT_TRUE(before.outcome.cancelled);
         EXPECT_FALSE(before.outcome.lastEvaluated);
 
-        // Cancelled at the third row, other threads may still deliver rows already under way, so
-        // at least 3 rows arrive but fewer than all. They must be the same first rows as the full
-        // run, in the same order.
-        const Search s = runSearch(search, threads, 3);
+        // Cancelled at the third row, the rest of its batch and rows already under way on other
+        // threads may still arrive, so at least 3 rows arrive but fewer than all. They must be the
+        // same first rows as the full run, in the same order.
+        const Search s = runSearch(search, threads, delivery, 3);
         EXPECT_TRUE(s.outcome.cancelled) << threads;
         EXPECT_FALSE(s.outcome.error);
         ASSERT_GE(s.rows.size(), 3u);
@@ -562,6 +583,53 @@
         EXPECT_EQ(s.outcome.lastSequence, s.rows.back().iteration);
         ASSERT_TRUE(s.outcome.lastEvaluated);
         EXPECT_EQ(*s.outcome.lastEvaluated, search.combination(s.rows.back().iteration));
+    }
+}
+
+// Blocks of the sequence numbers, run one after another, give the rows of the whole search.
+TEST(GridSearchTest, BlocksOfTheSequenceAddUpToTheWholeSearch) {
+    // 3 R0 x 3 day-1 x 3 day-2 x 11 multiplier values = 297 combinations; three of the nine pairs
+    // of days are more than ten days apart, so 99 run.
+    SearchRanges r = singleCombination();
+    r[RangeParam::R0] = {"250", "252", "100"};
+    r[RangeParam::Day1] = {"45", "47", ""};
+    r[RangeParam::Day2] = {"55", "57", ""};
+    r[RangeParam::UnknMult] = {"110", "120", "100"};
+    GridSearch search = searchOf(r);
+    std::vector<ModelRow> expected = runSearch(search, 1).rows;
+    ASSERT_EQ(expected.size(), 99u);
+    // The blocks belong to a search started five minutes ago, and their rows say so.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::minutes(5);
+    for (ModelRow& row : expected) row.timeTakenMinutes = 5;
+
+    struct Block {
+        int64_t from, to, rows;
+    };
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> cancel{false};
+        std::vector<ModelRow> rows;
+        const auto runBlock = [&](int64_t from, int64_t to) {
+            return search.runRange(
+                threads, from, to, started,
+                [&](std::span<const ModelRow> batch) { rows.insert(rows.end(), batch.begin(), batch.end()); },
+                [](int64_t) {}, cancel);
+        };
+        // The middle block starts and ends on skipped combinations: its rows are 111 to 132.
+        for (const Block& b : {Block{1, 100, 33}, Block{101, 150, 22}, Block{151, 297, 44}}) {
+            const SearchOutcome outcome = runBlock(b.from, b.to);
+            ASSERT_FALSE(outcome.error) << *outcome.error;
+            EXPECT_EQ(outcome.evaluated, b.rows) << b.from;
+            EXPECT_EQ(outcome.lastSequence, b.to);
+        }
+        EXPECT_EQ(rows, expected);
+
+        // A block cancelled before it starts adds no rows and stays just before its first number.
+        cancel = true;
+        const SearchOutcome stopped = runBlock(111, 150);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.lastSequence, 110);
+        EXPECT_EQ(rows.size(), expected.size());
     }
 }
 
@@ -601,8 +669,9 @@
     r[RangeParam::UnknProp] = {"99", "100", "100"};
     r[RangeParam::UnknMult] = {"110", "209", "100"};
     GridSearch search = searchOf(r);
-    for (int threads : {1, 2}) {
-        const Search s = runSearch(search, threads);
+    for (const auto& [threads, delivery, name] : kRuns) {
+        SCOPED_TRACE(name);
+        const Search s = runSearch(search, threads, delivery);
         ASSERT_TRUE(s.outcome.error);
         EXPECT_EQ(*s.outcome.error, "Floating point division by zero");
         ASSERT_EQ(s.rows.size(), 100u);
